Some of the everyday-uses file tests can pass without having tested what they describe. If a table's bytes never reach the disk, nobody notices, and the case for bytes that are no text still goes green. A file that cannot be opened is recorded, but the test carries on without it. The read-only shipped file is assumed, not confirmed, and two comments promise more than is checked: that the second load makes no new copy, and that the first line is the one kept. A test should stop when its files are not as it needs them, and those promises should be checked.

The weak point is the fixture's write helper. It is a void function whose only check is ASSERT_TRUE on open, and it drops the result of out.write(bytes). A fatal assertion in a helper returns from that helper only, and the present comment says so itself. So a failed open is recorded but the test continues without its file, and a failed write is not recorded at all.

The second case matters more, because it can produce a green test. The test for bytes that are no text writes five bytes to binary.txt, expects defaultEverydayUses() and expects one log line containing "built-in". The contract of loadEverydayUses is that a table without one good line gives the built-in uses. An empty file has no good line either.

Suppose the disk is full and binary.txt ends up with zero bytes. Under the present lines the helper returns normally, the load falls back to the built-in uses, and the log probably gets its single "built-in" line. Both expectations hold, although no undecodable byte was ever read. Under the new lines the helper returns a failure, the ASSERT_TRUE around it fails in the test body, and the load is not reached.

The other writes are less dangerous but still misleading. With an empty bad.txt, the expectation of one "skipped" line fails, and with an empty sjis.txt the comparison with the LED use fails. Both failures point at the loader, although the cause is the set-up. Stopping at the write puts the blame where it belongs.

I make write return ::testing::AssertionResult and have each test wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the failure text carries the path and QFile's errorString. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(). That takes two statements per call, and it is easily forgotten in the next test. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is ignored.

Comparing the result of out.write with bytes.size() is not enough on its own. QFile buffers small writes, so write can report all five bytes while they are still in memory, and the error then appears only when the buffer goes to the file. Today that happens in the destructor, which reports to nobody. The helper therefore also calls flush() and treats false as a failure.

The same kind of assumption stands in the test of the shipped table. The results of mkpath and QFile::setPermissions are both ignored. A failed mkpath shows up at the next write anyway, but a failed setPermissions is silent. The comment there says the shipped file is read-only and the copy must be writable all the same.

If the permission change does not take effect, the shipped file keeps WriteOwner. A loader that wrongly carried the permissions over to the copy would then still produce a writable copy, so a check that the copy is writable proves nothing. I assert the result of setPermissions, and then assert that QFile::permissions(shipped) lacks WriteOwner. The second assertion looks at the state the test relies on and not merely at a return value. It reads the permission flags and does not try to open the file, so it should also hold for a privileged user who could write the file regardless.

Two comments also claim more than the code checks. After the teacher's file is replaced, the comment says the second load makes no new copy, but the lines compare only the returned uses and the shipped bytes. A load that read the edited table and then copied the shipped one over it would return the hair dryer and pass. I compare the teacher's bytes with what was written, and I expect the number of "copied" messages still to be 1, as it is after the first load. loadEverydayUses is documented to copy only when the teacher's file does not exist yet, so both checks follow from its contract.

The other comment says that only the first of the three lines is good, while the check is that the result has size 1. If the loader kept the television line and lost the LED bulb, the size would still be 1. Comparing with a vector holding use("LED電球", 7, "W", "点灯") checks the claim itself. It also replaces the count without loosening it, because a vector equal to that one has exactly one element.

Since the tests now lean on write to report trouble, I want a small test of that. It writes to absent/table.txt, where no folder named absent exists, and QFile does not create parent folders on open. The result must be false, its message must name the path, and no file may exist afterwards. The same test then writes ten bytes, including a line break, a zero byte and 0xFF, to a path that can be opened, and it reads them back unchanged. That shows that the helper neither stops at the zero byte nor translates the line break.

A full disk is not something I can provoke portably in a unit test, so the branch for a failed write or flush has no case of its own. It is a plain comparison and a bool. I accept that gap, because simulating a failing device would mean changing the helper to take one.

I leave read as it is. It returns empty bytes for a file it cannot open, and the contents it is compared with here are not empty, so an unreadable file makes the comparison fail. A richer return type would only alter the failure text.

No expectation about the program gets weaker. The table texts and the five undecodable bytes stay the same; some of them move into named variables, so that the ASSERT_TRUE lines stay short and the edited table can be compared afterwards. On a machine where files can be written, the tests should behave as before, apart from the extra checks and the added case.

@@ -151,13 +151,25 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
-    // The ASSERT here returns only from this helper, so a failed open records a failure but lets
-    // the test run on.
-    static void write(const QString& file, const QByteArray& bytes)
+    // Says whether all of bytes went into the file, and if not, why. An ASSERT in here would return
+    // only from this helper, so each test asserts the result itself: ASSERT_TRUE(write(...)) stops
+    // the test whose file could not be made.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& file,
+                                                          const QByteArray& bytes)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": "
+                   << out.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": "
+                   << out.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // An unreadable file reads as empty bytes, so comparisons fail instead of throwing.
     static QByteArray read(const QString& file)
@@ -170,18 +182,36 @@
     CapturedMessages messages;
 };
 
+// The other tests rely on write to say when their file is not there as they need it.
+TEST_F(EverydayUsesFile, TheWriteHelperReportsAFileItCannotMakeAndKeepsEveryByteOfOneItCan)
+{
+    const QByteArray bytes("one\r\ntwo\x00\xff", 10);
+
+    // Nothing makes the folder "absent", so a file in it cannot be opened.
+    const ::testing::AssertionResult failed = write(path("absent/table.txt"), bytes);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("absent/table.txt")));
+    EXPECT_FALSE(QFile::exists(path("absent/table.txt")));
+
+    EXPECT_TRUE(write(path("table.txt"), bytes));
+    EXPECT_EQ(read(path("table.txt")), bytes);
+}
+
 TEST_F(EverydayUsesFile, TheShippedTableIsCopiedForTheTeacherAndReadFromTheCopy)
 {
     // Only the program folder is made here; the teacher's state/pelmora folders must be created by
     // the load when it copies.
     const QString shipped = path("program/everyday-uses.txt");
     const QString teacher = path("state/pelmora/everyday-uses.txt");
-    QDir(folder.path()).mkpath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("program")));
     const QByteArray table = QStringLiteral("# 表\nLED電球, 7 W, 点灯\nテレビ, 100 W, 映る\n").toUtf8();
-    write(shipped, table);
+    ASSERT_TRUE(write(shipped, table));
     // The shipped file is read-only, yet the copy must be writable, so the permission is not
     // carried over.
-    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(shipped,
+                                      QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
+    // A copy of a writable file would be writable anyway, and the test would prove nothing.
+    ASSERT_FALSE(QFile::permissions(shipped) & QFile::WriteOwner) << "it must be read-only";
 
     const std::vector<EverydayUse> uses = loadEverydayUses(teacher, shipped);
     EXPECT_EQ(uses, std::vector<EverydayUse>({use("LED電球", 7, "W", "点灯"),
@@ -192,21 +222,27 @@
     EXPECT_EQ(messages.containing(QStringLiteral("copied")).size(), 1);
 
     // The teacher's edits count from then on; the shipped table is left alone.
-    write(teacher, QStringLiteral("ヘアドライヤー, 1200 W, 動く\n").toUtf8());
-    // The second load reads the teacher's edit and makes no new copy; the shipped bytes stay the
-    // same.
+    const QByteArray edited = QStringLiteral("ヘアドライヤー, 1200 W, 動く\n").toUtf8();
+    ASSERT_TRUE(write(teacher, edited));
+    // The second load reads the teacher's edit and makes no new copy: both files keep their bytes,
+    // and the "copied" line of the first load stays the only one.
     EXPECT_EQ(loadEverydayUses(teacher, shipped),
               std::vector<EverydayUse>({use("ヘアドライヤー", 1200, "W", "動く")}));
+    EXPECT_EQ(read(teacher), edited);
+    EXPECT_EQ(messages.containing(QStringLiteral("copied")).size(), 1);
     EXPECT_EQ(read(shipped), table);
 }
 
 TEST_F(EverydayUsesFile, EachBadLineIsLoggedOnceWithItsFileAndNumber)
 {
     const QString teacher = path("everyday-uses.txt");
-    write(teacher, QStringLiteral("LED電球, 7 W, 点灯\n扇風機, 30 V, 回る\nテレビ, 100 W\n").toUtf8());
+    const QByteArray table =
+        QStringLiteral("LED電球, 7 W, 点灯\n扇風機, 30 V, 回る\nテレビ, 100 W\n").toUtf8();
+    ASSERT_TRUE(write(teacher, table));
     // The empty shipped path means only the teacher's file is tried; of its three lines only the
     // first is good.
-    EXPECT_EQ(loadEverydayUses(teacher, {}).size(), 1u);
+    EXPECT_EQ(loadEverydayUses(teacher, {}),
+              std::vector<EverydayUse>({use("LED電球", 7, "W", "点灯")}));
     const QStringList skipped = messages.containing(QStringLiteral("skipped"));
     // On failure, print the whole log for a look at what was written.
     ASSERT_EQ(skipped.size(), 2) << messages.lines().join(QLatin1Char('\n')).toStdString();
@@ -228,7 +264,8 @@
     messages.lines().clear();
     // Without commas or tabs the line is one bad field group: one skip line, then the built-in
     // fallback.
-    write(path("bad.txt"), QStringLiteral("# コメントだけ\nテレビ 100 W 映る\n").toUtf8());
+    const QByteArray noGoodLine = QStringLiteral("# コメントだけ\nテレビ 100 W 映る\n").toUtf8();
+    ASSERT_TRUE(write(path("bad.txt"), noGoodLine));
     EXPECT_EQ(loadEverydayUses(path("bad.txt"), {}), defaultEverydayUses());
     EXPECT_EQ(messages.containing(QStringLiteral("skipped")).size(), 1);
     EXPECT_EQ(messages.containing(QStringLiteral("built-in")).size(), 1);
@@ -237,7 +274,9 @@
     messages.lines().clear();
     // Bytes that do not read as text still end in the built-in uses, with a single log line saying
     // so.
-    write(path("binary.txt"), QByteArray("\xff\xfe\x00\x81\xff", 5));
+    // An empty file would end there too, so the bytes must really be in the file.
+    const QByteArray noText("\xff\xfe\x00\x81\xff", 5);
+    ASSERT_TRUE(write(path("binary.txt"), noText));
     EXPECT_EQ(loadEverydayUses(path("binary.txt"), {}), defaultEverydayUses());
     EXPECT_EQ(messages.containing(QStringLiteral("built-in")).size(), 1);
 }
@@ -248,7 +287,7 @@
     // encoding once.
     const std::optional<QByteArray> bytes = encodeShiftJis(QStringLiteral("ＬＥＤ電球, 7 W, 点灯\n"));
     ASSERT_TRUE(bytes);
-    write(path("sjis.txt"), *bytes);
+    ASSERT_TRUE(write(path("sjis.txt"), *bytes));
     EXPECT_EQ(loadEverydayUses(path("sjis.txt"), {}),
               std::vector<EverydayUse>({use("LED電球", 7, "W", "点灯")}));
     EXPECT_EQ(messages.containing(QStringLiteral("Shift_JIS")).size(), 1);
